In the section list dialog, pressing Enter in the from, to or step field acts on the single-station field instead of adding the sections by step. Enter in those three fields should add the stepped sections, so that an unwanted section does not enter the table.

The constructor connects B_DodajPrzekroj to DodajPrzekrojClick and leaves Enter to Qt. A QLineEdit does not consume Enter, so the key goes on to QDialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, and Qt takes the first one in the focus chain, which is probably B_DodajPrzekroj. The present eventFilter only reacts to Delete released in L_PP and passes every other key on. Enter typed in E_PikP, E_PikK or E_dPik therefore ends up in DodajPrzekrojClick, which works from E_Pik and ignores the field being edited.

I install the dialog's existing event filter on the three step fields and let it turn Enter into DodajPrzekrojKroklClick. Connecting returnPressed would not be enough, because the key would still reach the default button and both additions would run. Turning autoDefault off on the buttons would stop that, but a focused button would then no longer answer to Enter. Returning true from the filter stops the key before it reaches the field or the dialog, and the buttons stay as they are.

Take E_Pik holding 125 and the step fields holding 0, 100 and 20. Today Enter in E_dPik asks for one section at 125. With the filter it asks for stations 0, 20, 40, 60, 80 and 100, as the step button does, and E_Pik is not read. A refused step value gives the same message as that button.

Both Key_Return and Key_Enter have to count, since the numeric keypad sends the latter. The filter ignores modifiers, so Ctrl+Enter in these fields also adds the sections. The Delete branch must stay limited to L_PP, so that Delete still edits text in the newly watched fields, and the comment above the filter has to say which key is watched where. A test should show the dialog, send Enter to each of the three fields with a different station in E_Pik, and check that the stepped stations appear and the E_Pik station does not. It should also check that Delete in E_dPik removes no section.

@@ -118,6 +118,9 @@
   E_PikP->setObjectName("E_PikP");
   E_PikK->setObjectName("E_PikK");
   E_dPik->setObjectName("E_dPik");
+  // Lets eventFilter see the keys of the step fields, so that Enter there works as the step button
+  // and not as the default button of the dialog.
+  for (QLineEdit* edycja : {E_PikP, E_PikK, E_dPik}) edycja->installEventFilter(this);
 
   connect(B_DodajPrzekroj, &QPushButton::clicked, this, [this] { DodajPrzekrojClick(); });
   connect(B_ZmienPrzekroj, &QPushButton::clicked, this, [this] { ZmienPrzekrojClick(); });
@@ -179,13 +182,22 @@
   QDialog::showEvent(e);
 }
 
-// Only the list is watched, so Delete in the text fields still edits text. Returning true stops
-// the key from going on to the list.
+// Delete is taken from the list only, so in the text fields it still edits text. Enter is taken
+// from the three step fields and adds the sections by step. Returning true stops the key from
+// going on to the widget and, for Enter, to the dialog, whose default button would add the station
+// of E_Pik instead.
 bool TfPrzekrojeLista::eventFilter(QObject* o, QEvent* e) {
   if (o == L_PP && e->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     UsunPrzekrojClick();
     return true;
+  }
+  if ((o == E_PikP || o == E_PikK || o == E_dPik) && e->type() == QEvent::KeyPress) {
+    const int klawisz = static_cast<QKeyEvent*>(e)->key();
+    if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+      DodajPrzekrojKroklClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
